When an object level is parsed, the look-up for repeated keys passes a vector, a base offset and a count through every step. It answers with an absolute position in the shared key stack, or with `std::string_view::npos`, although no string is being searched. The caller then has to subtract the offset again before it can find the matching value. Please make this look-up deal only with the keys of its own level and say plainly when a key is absent, so that the offsets are easy to get right. Parsing results, error texts and the handling of repeated keys must stay as they are.

`KeyIndex` answers one question for an object level: has this key occurred already, and if so, at which position? All open object levels share one key stack, so `Find`, `Added` and `Rebuild` each take the whole vector, the `base` where the level begins and the `count` of its keys. Those three arguments always describe one contiguous range. Each function rebuilds that range by hand, with expressions such as `stack[base + stored - 1]` and `stack[base + count - 1]`.

The result of `Find` is awkward in a second way. It is an absolute index into the key stack, while `slots_` stores one plus the position in the level. `Find` therefore adds `base` to a position it already has, and `AddEntry` subtracts `keyBase` again in `values_[base + (at - keyBase)]`. The parameter called `base` in `KeyIndex` is `keyBase` in `AddEntry`, where `base` means the start of the level's values. A mix-up between the two would still compile. The answer for a missing key is `std::string_view::npos`, a constant borrowed from a string class for a search through a vector of words.

`std::span<const Word>` expresses the range directly, and `std::optional<std::size_t>` expresses a position that may be absent. The program already relies on C++20, for example through `std::source_location` in its logging header, so both types are available. With a span, `Find` returns the position within the level, which is the number `slots_` is based on and also the offset that `AddEntry` needs from `base`. The subtraction disappears, and `KeyIndex` no longer needs to know that its keys sit on a shared stack.

I could keep the three arguments and only replace the sentinel with an optional, but the conversion between absolute and relative positions would remain, and that is the part that is easiest to get wrong. Another option is to store the span inside `KeyIndex`. That is unsafe, because `keys_.push_back(key)` may reallocate the vector and leave the stored span dangling. I therefore add a small helper, `LevelKeys`, which makes the span from `keyBase` at each use. `AddEntry` calls it once for `Find` and again after the push for `Added`, so neither call sees an outdated view.

Take a level whose keys start at `keyBase` 1 and whose values start at `base` 1, with the members `"a":1,"b":2,"a":3`. At the third member there are two keys, so the linear search runs. The present `Find` returns 1, and `AddEntry` computes 1 + (1 - 1) and replaces `values_[1]`. With the span, `Find` returns 0, and `AddEntry` uses `values_[1 + 0]`. It is the same slot, so the level still holds `a` as 3 in first place, followed by `b` as 2.

The hashed path behaves likewise. Suppose a level holds ten different keys and the fourth one comes again. Ten is above `LinearLimit`, so the slots are searched, and the stored number for that key is 4. Today `Find` returns `base + 4 - 1`, whereas the new one returns 3. The load checks against twice the number of keys and the capacity loop in `Rebuild` keep their arithmetic, with `keys.size()` in the place of `count`, so the table grows at the same moments as before.

There are a few boundaries to check. For the first key of a level the span is empty, because `subspan(keyBase)` is taken at the very end of the stack. That is allowed, and the linear loop then finds nothing. `Added` calls `keys.back()`, which is safe because it runs directly after a push. Inline texts live inside the word itself, so `TextOf` has to be given a word that stays where it is while the view is used. Indexing a span yields a reference to the element in the stack, so this still holds.

The existing tests should pass unchanged, since no result or message is meant to differ. A useful test would parse a nested object that follows other members, so that its `keyBase` is not zero, and repeat a key in it once with a few members and once with more than eight. It should check that the later value stands in the first one's place and that the neighbouring members are untouched. Those are the cases where a wrong offset would show.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -433,35 +435,35 @@
 
     using Word = PackedLevel::Word;
 
-    // Positions of an object level's keys in the key stack, hashed once the
+    // Positions of an object level's keys within the level, hashed once the
     // level outgrows a linear search. Sequences never look up: their keys are unique.
     class KeyIndex {
     public:
         static constexpr std::size_t LinearLimit = 8;
 
-        // The position of `key` among the `count` keys from `base`, or npos.
-        std::size_t Find(const std::vector<Word>& stack, std::size_t base, std::size_t count, const Word& key) {
-            if (count <= LinearLimit) {
-                for (std::size_t i = base; i < base + count; ++i)
-                    if (PackedLevel::SameText(stack[i], key)) return i;
-                return std::string_view::npos;
-            }
-            if (slots_.size() < 2 * count) Rebuild(stack, base, count);
+        // The position of `key` among the level's `keys`, if it is one of them.
+        std::optional<std::size_t> Find(std::span<const Word> keys, const Word& key) {
+            if (keys.size() <= LinearLimit) {
+                for (std::size_t i = 0; i < keys.size(); ++i)
+                    if (PackedLevel::SameText(keys[i], key)) return i;
+                return std::nullopt;
+            }
+            if (slots_.size() < 2 * keys.size()) Rebuild(keys);
             const std::size_t mask = slots_.size() - 1;
             for (std::size_t slot = Hash(PackedLevel::TextOf(key)) & mask;; slot = (slot + 1) & mask) {
                 const std::uint32_t stored = slots_[slot];
-                if (stored == 0) return std::string_view::npos;
-                if (PackedLevel::SameText(stack[base + stored - 1], key)) return base + stored - 1;
-            }
-        }
-        // Records the key just pushed as the `count`-th of the level.
-        void Added(const std::vector<Word>& stack, std::size_t base, std::size_t count) {
+                if (stored == 0) return std::nullopt;
+                if (PackedLevel::SameText(keys[stored - 1], key)) return stored - 1;
+            }
+        }
+        // Records the last of the level's `keys`, which was just pushed.
+        void Added(std::span<const Word> keys) {
             if (slots_.empty()) return;
-            if (slots_.size() < 2 * count) {
-                Rebuild(stack, base, count);
+            if (slots_.size() < 2 * keys.size()) {
+                Rebuild(keys);
                 return;
             }
-            Insert(PackedLevel::TextOf(stack[base + count - 1]), static_cast<std::uint32_t>(count));
+            Insert(PackedLevel::TextOf(keys.back()), static_cast<std::uint32_t>(keys.size()));
         }
 
     private:
@@ -472,12 +474,12 @@
             while (slots_[slot] != 0) slot = (slot + 1) & mask;
             slots_[slot] = position;
         }
-        void Rebuild(const std::vector<Word>& stack, std::size_t base, std::size_t count) {
+        void Rebuild(std::span<const Word> keys) {
             std::size_t capacity = 32;
-            while (capacity < 4 * count) capacity *= 2;
+            while (capacity < 4 * keys.size()) capacity *= 2;
             slots_.assign(capacity, 0);
-            for (std::size_t i = 0; i < count; ++i)
-                Insert(PackedLevel::TextOf(stack[base + i]), static_cast<std::uint32_t>(i + 1));
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                Insert(PackedLevel::TextOf(keys[i]), static_cast<std::uint32_t>(i + 1));
         }
         std::vector<std::uint32_t> slots_;  // 1 + the position in the level; 0 is free
     };
@@ -490,9 +492,8 @@
             values_.push_back(value);
             return;
         }
-        const std::size_t count = keys_.size() - keyBase;
-        if (std::size_t at = keys.Find(keys_, keyBase, count, key); at != std::string_view::npos) {
-            Word& existing = values_[base + (at - keyBase)];
+        if (const auto at = keys.Find(LevelKeys(keyBase), key)) {
+            Word& existing = values_[base + *at];
             if (PackedLevel::IsTree(existing) != PackedLevel::IsTree(value)) {
                 PackedLevel::Drop(value);
                 Fail(pos, At(pos) + "The key '" + std::string(PackedLevel::TextOf(key)) +
@@ -504,8 +505,11 @@
         }
         values_.push_back(value);
         keys_.push_back(key);
-        keys.Added(keys_, keyBase, count + 1);
-    }
+        keys.Added(LevelKeys(keyBase));
+    }
+
+    // The keys of the innermost object level, valid until the next one is pushed.
+    std::span<const Word> LevelKeys(std::size_t keyBase) const { return std::span<const Word>(keys_).subspan(keyBase); }
 
     // The level's words leave the scratch stacks for their tree's packed block.
     std::shared_ptr<PropertyTree> MakeTree(std::size_t base, std::size_t keyBase, bool sequential) {
